Object and item reports whose name is entirely blank, or contains an ASCII control character, are accepted as valid and reach callers under a name nobody can read. Refuse them, live or killed. Names with ordinary inner or trailing blanks must still be accepted.

Today parseObjectReport looks at the first character of the information field and returns whatever parseObject or parseItem produces, without looking at the name itself. The name is what identifies an object or item, and an object's name is nine characters with blanks included, so a damaged or careless packet can deliver nine blanks as its name. The packet decoder and the JSON output both call this function, and they probably pass such a name on as if it meant something.

The check belongs in parseObjectReport because both kinds of report pass through it. Putting it into parseObject and parseItem separately would repeat the same condition, and each of them would need it to cover killed reports as well as live ones. One check on the finished result handles all four combinations and leaves the position parsing alone. A refusal is the std::nullopt that callers already receive for any other unusable report.

The rule has to stay narrow. Short object names are padded with blanks, and a name like "AID #2" has one inside, so a blank alone is no reason to refuse; only a name with nothing but blanks is. Control characters are those below the space, plus 0x7f. I leave characters beyond ASCII accepted, because some senders probably use them in names. The refusal conditions described in the header do not mention control characters, so that description deserves a follow-up.

Take ";" followed by nine blanks and "*092345z4903.50N/07201.75W>". At present it yields a live report whose name is nine blanks; with the check it yields std::nullopt. The item ")A\tB!4903.50N/07201.75WA" goes from a report named "A\tB" to std::nullopt as well. The same text with "LEADER   " as the object name still gives that name, trailing blanks intact. Tests should pin down these three inputs, plus a killed object with a blank name, which must also be refused.

@@ -12,6 +12,17 @@
 
 bool isDigit(QChar c) {
     return c >= u'0' && c <= u'9';
+}
+
+// The name identifies the object or item: it needs at least one character other than a blank and
+// must not hold ASCII control characters. Blanks inside or after it are fine.
+bool isUsableName(QStringView name) {
+    bool visible = false;
+    for (const QChar c : name) {
+        if (c < u' ' || c == u'\x7f') return false;
+        if (c != u' ') visible = true;
+    }
+    return visible;
 }
 
 // The position that follows the name: plain (laid out like a position report from `at`, whose
@@ -90,7 +101,13 @@
 } // namespace
 
 std::optional<ObjectReport> parseObjectReport(QStringView information) {
-    if (information.startsWith(u';')) return parseObject(information.sliced(1));
-    if (information.startsWith(u')')) return parseItem(information.sliced(1));
-    return std::nullopt;
+    std::optional<ObjectReport> o;
+    if (information.startsWith(u';')) {
+        o = parseObject(information.sliced(1));
+    } else if (information.startsWith(u')')) {
+        o = parseItem(information.sliced(1));
+    }
+    // Live or killed, a report is of no use without a readable name.
+    if (o && !isUsableName(o->name)) return std::nullopt;
+    return o;
 }
